The settings store tests say little about connection configurations that exist side by side. The fallback test has the root and a single configuration, so a value leaking in from another configuration goes unnoticed. The only successful deletion is of a configuration without any settings, with nothing else stored that could be lost. The boolean and check box readers are not checked where a configuration and the root both matter. Please cover these situations, including configurations whose names begin alike, so that mixing up or losing a user's connection settings shows as a test failure.

The fallback test writes values to the root and to one configuration, `sub`, and its rows then read through `sub`. That separates a configuration's own value from one found in the root, and both from the default. It cannot show whether `sub` would also pick up a value that belongs to a different configuration, because no other configuration exists while the rows run.

The deletion check has a similar hole. It deletes "new one" after a read of "Port" that only gave the default "4894" and a check of the names, so the configuration holds no setting of its own. The check then expects an empty list of names. A deletion that wiped every configuration, or even the whole file, would give the same empty list and pass. The store is documented to remove one configuration's subkey with its values, and neither the values nor the limit to one configuration is pinned down here.

The third gap is in the typed readers. The check after a grayed write reads "Box" back with `cbChecked` as the default and expects `cbChecked`. It uses one store that never selects a configuration, so the empty text has no root value behind it to compete with. The interesting case is a box that is grayed in a configuration and checked in the root, where the two possible answers differ.

For the fallback test I add a second configuration to the existing body instead of writing a separate test. The data rows already carry a name, a default and an expected value, so one row for "User" fits without a new column. The second configuration is called `sub2` on purpose: its name begins with the whole of `sub`, so a lookup that matched on the start of the name would be caught, which an unrelated name would not do. It also gets its own "Server", so a read of that name under `sub` has to choose between "sub.example" and "sub2.example".

Take "User" as the example. Under the present lines nobody writes it and no row near "in neither" asks for it, so a leak between configurations has nothing to show itself with. Under the new lines `sub2` holds "sibling user", the row reads through `sub` with the default "nobody", and the expected result is "nobody". If the store looked into the wrong configuration, the row would give "sibling user" and fail. The comment above the rows lists where several of the names are set, so it has to mention "User" as well.

Deletion gets a test of its own, because it needs values in three places and several checks after one action. The root holds a "Server", `work` holds a "Server" and a "User", and `work2` holds a "Server". After `work` is deleted, the list of names must be exactly `work2`, and the file must no longer contain `work` followed by a backslash. That search text does not match the lines of `work2`, since the digit stands before their backslash.

The same test then reads through the store object that still has `work` selected. "Server" must now come from the root as "root.example", and "User" must give the default "none", because the root has no such value. The order of the checks matters here. Reading a configuration brings its name back into the list, which the test for "new one" relies on, so the names and the file have to be compared before `work` is read again. I put that in a comment, since someone tidying the test could easily swap the lines.

For the typed readers I use one test that covers `ReadBool` and `ReadCheckBoxState` together, because the question is the same for both: does the lookup go through the configuration and then the root? The root stores true and checked. Before `sub` has values of its own, the reads use the opposite defaults, false and `cbUnchecked`, so a result taken from the default would fail. Then `sub` stores false and grayed, and the flag must read false although the default passed is true.

The grayed box is the second example worth following through. `WriteCheckBoxState` stores grayed as the empty text, and the row "own empty beats root" already fixes that an empty text counts as the configuration's own value. So with "1" in the root and the empty text in `sub`, reading with `cbUnchecked` must give `cbUnchecked`, which is 0. A reader that skipped the empty text and went on to the root would give 1. I repeat the read with `cbGrayed`, so the result is seen to follow the caller's default and not to be a fixed state.

Finally, the root is read again after `sub` has written its own values, to show that writing under a configuration does not change the root's setting. I leave the order of several names in the list alone: every list I compare has a single entry, so the new checks do not depend on how the settings file sorts its groups. None of this needs a change in the store itself, as the expectations follow from its documented behaviour and from checks that already stand.

@@ -94,7 +94,8 @@
     }
 
     // The rows depend on the values readsWithFallback writes: WindowPosTop is set in the root
-    // alone, ReadingViewStyle and ProxyServer in both places, Port in neither.
+    // alone, ReadingViewStyle and ProxyServer in both places, Port in neither. User is set only in
+    // another configuration, sub2.
     void readsWithFallback_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -107,6 +108,8 @@
         // the root.
         QTest::newRow("own empty beats root") << QByteArray("ProxyServer") << QByteArray("d") << QByteArray("");
         QTest::newRow("in neither") << QByteArray("Port") << QByteArray("4894") << QByteArray("4894");
+        // The root is the only other place a configuration reads from.
+        QTest::newRow("only in a sibling") << QByteArray("User") << QByteArray("nobody") << QByteArray("nobody");
         // The marker exists in the file, yet it must not show through as a setting, so asking for
         // it gives the default.
         QTest::newRow("marker is no value") << QByteArray("_") << QByteArray("d") << QByteArray("d");
@@ -131,6 +134,12 @@
         sub.WriteString("Server", "sub.example");
         sub.WriteString("ReadingViewStyle", "1");
         sub.WriteString("ProxyServer", "");
+        // A second configuration whose name begins with the whole name of the first, so that a
+        // lookup by the start of the name would mix them up.
+        TLyskomRegistryConfiguration sibling;
+        sibling.SetKey(Path("sub2"));
+        sibling.WriteString("Server", "sub2.example");
+        sibling.WriteString("User", "sibling user");
         // Names that are no value names are refused when written too.
         if (name == "_" || name.contains('/') || name.contains('\\'))
             sub.WriteString(name, "written under a refused name");
@@ -150,6 +159,31 @@
         QCOMPARE(config.ConfigurationNames(), QList<QByteArray>{"new one"});
         QVERIFY(config.DeleteConfiguration("new one"));
         QCOMPARE(config.ConfigurationNames(), QList<QByteArray>());
+    }
+
+    // Deleting takes away the values of the named configuration and nothing else, although the
+    // other configuration's name begins with the deleted one.
+    void deletingLeavesTheOthers()
+    {
+        TLyskomRegistryConfiguration root;
+        root.WriteString("Server", "root.example");
+        TLyskomRegistryConfiguration work;
+        work.SetKey(Path("work"));
+        work.WriteString("Server", "work.example");
+        work.WriteString("User", "worker");
+        TLyskomRegistryConfiguration work2;
+        work2.SetKey(Path("work2"));
+        work2.WriteString("Server", "work2.example");
+
+        QVERIFY(root.DeleteConfiguration("work"));
+        // The names and the file come first: reading through "work" below creates it again.
+        QCOMPARE(root.ConfigurationNames(), QList<QByteArray>{"work2"});
+        QVERIFY(!FileBytes().contains("work\\"));
+        QCOMPARE(root.ReadString("Server", "none"), QByteArray("root.example"));
+        QCOMPARE(work2.ReadString("Server", "none"), QByteArray("work2.example"));
+        // With its own values gone, the configuration gets the root's value or the default.
+        QCOMPARE(work.ReadString("Server", "none"), QByteArray("root.example"));
+        QCOMPARE(work.ReadString("User", "none"), QByteArray("none"));
     }
 
     void refusedKeys_data()
@@ -343,6 +377,29 @@
         // Grayed is stored empty, which readers take as no value.
         if (state == cbGrayed)
             QCOMPARE(config.ReadCheckBoxState("Box", cbChecked), int(cbChecked));
+    }
+
+    // The typed readers look in the configuration first and then in the root, as ReadString does.
+    void typedReadersWithFallback()
+    {
+        TLyskomRegistryConfiguration root;
+        root.WriteBool("Flag", true);
+        root.WriteCheckBoxState("Box", cbChecked);
+        TLyskomRegistryConfiguration sub;
+        sub.SetKey(Path("sub"));
+        // The defaults are the opposite of the root's values, so they cannot be the source.
+        QCOMPARE(sub.ReadBool("Flag", false), true);
+        QCOMPARE(sub.ReadCheckBoxState("Box", cbUnchecked), int(cbChecked));
+        sub.WriteBool("Flag", false);
+        sub.WriteCheckBoxState("Box", cbGrayed);
+        QCOMPARE(sub.ReadBool("Flag", true), false);
+        // Grayed is an empty text of the configuration's own. It hides the root's "1", and the
+        // caller's default decides.
+        QCOMPARE(sub.ReadCheckBoxState("Box", cbUnchecked), int(cbUnchecked));
+        QCOMPARE(sub.ReadCheckBoxState("Box", cbGrayed), int(cbGrayed));
+        // The root keeps what it had.
+        QCOMPARE(root.ReadBool("Flag", false), true);
+        QCOMPARE(root.ReadCheckBoxState("Box", cbUnchecked), int(cbChecked));
     }
 
     // One store used from several threads at once, as the process-wide one is.
